When the DATABASE state harness hits a broken invariant, the report repeats only the C++ condition that failed. If a state that was just saved is refused on restore, the reason RestoreFromBytes gives is lost. If two saved states differ, nobody learns where, so each finding has to be rerun in a debugger first. A finding should carry the refusal's reason, or both lengths when the lengths differ, or else the first differing byte with its two values. Inside a pilot table, that byte should be given as table, entry and offset within the entry. What counts as a failure must stay the same.

The harness restores files, saves the state and compares the bytes, and every one of these comparisons sits inside PXFUZZ_CHECK. That macro hands Fail the text of the condition, so a finding reads something like "after == before" with a line number. The two values that would explain it, the refusal text and the position of the difference, are both at hand at that moment and both dropped. The restore checks are the clearest case, because they call .empty() directly on the string RestoreFromBytes returns, and the reason disappears with the temporary.

I want the same checks with a better text. Fail takes any const char*, prints the place and aborts, so I can call it directly with a composed message. Two small helpers cover it: CheckTaken for a restore that has to succeed, and CheckSame for two states that have to be equal. Both take the caller's __LINE__, since otherwise each finding would point at the helper and not at the invariant that broke. The other route, printing details to stderr before the existing PXFUZZ_CHECK, would split one finding over two outputs and repeat each condition, so I prefer a single message.

A bare file offset is only half an answer for the pilot tables, which are arrays of fixed-size entries. The constants kWptTableAt, kNavaidTableAt and kRwyTableAt already say where those tables start, so PlaceOf turns an offset inside one of them into an entry number and a byte within that entry. With that, the member can be looked up in the struct's layout. Anything outside the three tables keeps its plain offset in the file, because naming the other saved items would mean writing down more of the format here, and that knowledge could go stale.

Take a refused input that nevertheless changes byte 40 of the state from 0 to 1. The present line reports "after == before" and nothing more. With CheckSame the text is "the state after the refusal (...) differs at byte 40: 1, not 0", where the parentheses hold the reason from why. Take next a difference 152 bytes past kWptTableAt after the final restore. A PilotWpt is 136 bytes, so this is reported as pilot waypoint 1, byte 16, which is where dLat starts. Today that case gives only the text of the comparison between the two WithoutTuples results.

Different lengths need their own branch. The loop in CheckSame that looks for the first difference relies on both vectors having one size and at least one unequal byte, so the size test has to come before it. For 5000 against 5136 bytes the message gives both numbers and stops there. An offset would add little in that case, because everything after a table of another length is probably shifted anyway.

In the last step of LLVMFuzzerTestOneInput the length comparison has to stay ahead of the masking. WithoutTuples works from the live counts, so running it on a file of another length could fail inside the masking and hide the real cause. I therefore keep the condition before.size() != shown.size() in front and let CheckSame report it. Entering that branch always ends in Fail, so it is exactly as strict as the present check. The masked comparison follows it as it does now.

The conditions themselves do not move: CheckTaken fails exactly when the string is not empty, and CheckSame exactly when the vectors are unequal. ReloadSample gets the same two helpers, with texts that mention the reload, so its findings cannot be mistaken for those of an ordinary input. The cost on a passing run is a few short strings per input, which should be minor beside copying whole states.

The existing corpus replay covers the passing side, since no input that passes today may fail afterwards. The messages only show up on a broken invariant, so I would check them by hand, flipping one byte of a copied state before CheckSame. One flip outside the tables and one in the second entry of a table exercise both forms of PlaceOf. A shortened copy exercises the length branch.

@@ -7,6 +7,7 @@
 // each of them as a new n-uplet at the end of its relation. DATABASE's cycle
 // does nothing; the pages' commands are what runs on the restored state.
 // Invariant: refused keeps state; taken shows, saves and re-reads the same.
+// A finding tells the reason of a refusal, or where two states differ first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +95,48 @@
   return b;
 }
 
+// Where byte `at` of a saved file lies: the entry of a pilot table and the
+// byte in that entry, or the byte of the file outside these tables.
+std::string PlaceOf(size_t at) {
+  const struct {
+    const char* name;
+    size_t from, end, entry;
+  } tables[] = {
+      {"pilot waypoint ", kWptTableAt, kNavaidTableAt, sizeof(database::PilotWpt)},
+      {"pilot navaid ", kNavaidTableAt, kRwyTableAt, sizeof(database::PilotNavaid)},
+      {"pilot runway ", kRwyTableAt, kRwyTableAt + sizeof(database::PilotNavRwyData::Rwy),
+       sizeof(database::PilotRwy)},
+  };
+  for (const auto& t : tables) {
+    if (at < t.from || at >= t.end) continue;
+    const size_t in = at - t.from;
+    return t.name + std::to_string(in / t.entry) + ", byte " + std::to_string(in % t.entry);
+  }
+  return "byte " + std::to_string(at);
+}
+
+// Fails for line `line` with the reason when a restore was refused.
+void CheckTaken(const std::string& why, const std::string& what, int line) {
+  if (!why.empty()) pxfuzz::Fail(__FILE__, line, (what + " is refused: " + why).c_str());
+}
+
+// Fails for line `line` when two states differ: with both lengths, or with
+// the first byte that differs when the lengths are the same.
+void CheckSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+               const std::string& what, int line) {
+  if (got == want) return;
+  std::string text = what;
+  if (got.size() != want.size()) {
+    text += " has " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  } else {
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    text += " differs at " + PlaceOf(at) + ": " + std::to_string(got[at]) + ", not " +
+            std::to_string(want[at]);
+  }
+  pxfuzz::Fail(__FILE__, line, text.c_str());
+}
+
 }  // namespace
 
 // DATABASE's state as the last input left it.
@@ -111,9 +154,10 @@
   // The new relations hold none of the items' rows: nothing to blank.
   database::ForgetPilotRows();
   const std::vector<uint8_t> was = Current();
-  PXFUZZ_CHECK(database::RestoreFromBytes(was.data(), was.size()).empty());
+  CheckTaken(database::RestoreFromBytes(was.data(), was.size()), "the state at a reload", __LINE__);
   Current() = database::StateBytes();
-  PXFUZZ_CHECK(WithoutTuples(Current(), true) == WithoutTuples(was, false));
+  CheckSame(WithoutTuples(Current(), true), WithoutTuples(was, false), "the state after a reload",
+            __LINE__);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +167,8 @@
   std::vector<uint8_t>& before = Current();
   const std::string why = database::RestoreFromBytes(data, size);
   const std::vector<uint8_t> after = database::StateBytes();
-  if (!why.empty()) PXFUZZ_CHECK(after == before);
+  if (!why.empty())
+    CheckSame(after, before, "the state after the refusal (" + why + ")", __LINE__);
   // The pages show what was taken: their commands read the restored tables.
   SDatabase& r = database::Rec();
   for (int32_t side = 0; side < 2; ++side) {
@@ -139,10 +184,12 @@
   }
   r.lSide = 0;
   const std::vector<uint8_t> shown = database::StateBytes();
-  PXFUZZ_CHECK(database::RestoreFromBytes(shown.data(), shown.size()).empty());
+  CheckTaken(database::RestoreFromBytes(shown.data(), shown.size()), "the saved state", __LINE__);
   before = database::StateBytes();
-  PXFUZZ_CHECK(before.size() == shown.size());
+  // Another length is told before the masks, which need the tables whole.
+  if (before.size() != shown.size()) CheckSame(before, shown, "the state saved again", __LINE__);
   // The counts are the same in both files: the live ones mask both.
-  PXFUZZ_CHECK(WithoutTuples(before, true) == WithoutTuples(shown, false));
+  CheckSame(WithoutTuples(before, true), WithoutTuples(shown, false), "the state saved again",
+            __LINE__);
   return 0;
 }
